The reader of a matches file treats each row as a true pair. Lists of checked pairs often also hold rejected pairs, with a label column of 1 or 0, and name their id columns ltable_id and rtable_id. Today such column names are refused, and under our own names the rejected pairs silently count as true, which falsifies the evaluation. Please accept both spellings of the id columns and take only pairs labelled 1 when a label column exists. A label other than 0 or 1, or two rows labelling one pair differently, should stop the read with a clear error. Files without a label column must read as before.

The matches file is read row by row in readFiles(). The two id columns come from requireColumn("tableA_id") and requireColumn("tableB_id"), each id is looked up in posA or posB, and the two positions go into set.pairs. Nothing in that loop looks at any other column, so a row means "these two records match" whatever else it says.

That is right for a plain list of matches and wrong for a list of judged pairs. The comment on EvalSet::complete says that public sets list the pairs someone checked, and the outcome of a check can also be that the two records differ. A file that records both outcomes needs a label column, and the present loop passes over that column without a word. This is worse than a failure, because the set loads and the evaluation then probably counts correct rejections by the matcher as misses.

Take a file with the header tableA_id,tableB_id,label and the rows a1,b1,1 and a1,b2,0, where a1 is the first record of side a, and b1 and b2 are the first two of side b. Today set.pairs becomes (0,0) and (0,1), so the rejected pair is a true one. With the label respected it becomes (0,0) alone. If the same file calls its id columns ltable_id and rtable_id, today's read ends in the exception from requireColumn("tableA_id"); afterwards it gives (0,0) as well.

For the column names I want a small helper, pairColumn(), that tries our own name first and the other spelling second. CsvTable::column() returns -1 for an absent column, which makes the test simple. When both names are absent, the helper falls through to requireColumn() with our own name, so a file that really lacks its ids still gets the error it gets today. Our name also wins if a file has both columns, so a file that reads today keeps using the same two columns.

The label column has to stay optional. column("label") gives -1 for a file without it, and in that case the loop skips all label handling and appends the pair as it does now. I considered guessing from the values of a third column whatever its name, but that could reinterpret files whose extra column means something else. One fixed name is predictable, and the person preparing the file can rename a header easily.

I accept exactly 1 and 0 after trimming, and anything else throws. Reading an unknown label as false would drop true pairs silently, and reading it as true would bring back the present fault. A row too short to have the label field gives an empty string from value(), so it throws too. This does mean that a file which already has a label column with other content, and loads today because the column is ignored, will be refused. The message therefore names the file, the pair and the label, so the row can be found.

Once rows carry a judgement, two rows can contradict each other: a1,b1,1 followed by a1,b1,0. Simply skipping the 0 rows would keep this pair as true, and letting the last row win would make the result depend on row order. Neither is a sound basis for measuring anything, so I stop the read there as well. A std::map from the pair of positions to its label is enough to notice it, and try_emplace() does the lookup and the insertion in one call. Rows that repeat a pair with the same label are not a contradiction. Those labelled 1 go on being appended once per row, as repeated rows are today, because removing duplicates is a separate question.

The order of the checks matters a little. The unknown id check stays ahead of the label, so a rejected pair that names a missing record still stops the read. I prefer that to skipping 0 rows early, since an unknown id suggests that the tables and the list do not belong together, whatever the label says. It also means that both positions are valid when they become the map key.

The rejected pairs are dropped after the check. EvalSet has no member to hold them, and adding one would change the struct for every user of it. The struct describes pairs as the true pairs between the sides, and that description becomes correct for labelled files too. The comment at the top of the file should mention the labelled form, because it describes what readFiles() makes of the files.

Tests should pin down the two examples above, with both spellings of the id columns, and a file without a label column that yields every row in order. A label such as 2, an empty label and a pair labelled both 1 and 0 should each throw std::runtime_error. A row labelled 0 with an unknown id should throw as well, and a file with only 0 labels should give an empty pairs vector.

@@ -3,6 +3,8 @@
  * record ids, in memory two positions: readFiles() looks the positions up by id, and writeFolder()
  * makes the ids from the positions. readFolder() adds what the three tables cannot tell, the kind
  * and the completeness. reversed() builds a second set with the sides swapped.
+ * The matches file may also be a list of judged pairs, with a "label" column of 1 (the same) or 0
+ * (not the same). readFiles() then takes only the pairs labelled 1.
  */
 #include "EvalSet.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +35,29 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
         throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// The column of a matches file with the ids of one side. Lists of judged pairs often call it
+// otherName; our own name wins if the file has both.
+qsizetype pairColumn(const CsvTable& table, const QString& name, const QString& otherName)
+{
+    if (table.column(name) < 0) {
+        const qsizetype other = table.column(otherName);
+        if (other >= 0) return other;
+    }
+    // With neither name there, this throws and names the usual one.
+    return table.requireColumn(name);
+}
+
+// Whether a judged pair is a true one. Any label but 1 and 0 stops the read, since a guess either
+// way would falsify the evaluation.
+bool isLabelledTrue(const QString& label, const QString& matches, const QString& idA, const QString& idB)
+{
+    if (label == "1") return true;
+    if (label == "0") return false;
+    throw std::runtime_error(QStringLiteral("%1: pair %2,%3 has the label \"%4\" instead of 0 or 1")
+                                 .arg(matches, idA, idB, label)
+                                 .toStdString());
 }
 
 } // namespace
@@ -75,8 +101,11 @@
         posB.insert(row.value(bId).trimmed(), set.b.size());
         set.b.push_back(row.value(bName));
     }
-    const qsizetype mA = m.requireColumn("tableA_id");
-    const qsizetype mB = m.requireColumn("tableB_id");
+    const qsizetype mA = pairColumn(m, "tableA_id", "ltable_id");
+    const qsizetype mB = pairColumn(m, "tableB_id", "rtable_id");
+    // -1 when the file has no labels: then every row is a true pair.
+    const qsizetype mLabel = m.column("label");
+    std::map<std::pair<std::size_t, std::size_t>, bool> labels;
     for (const QStringList& row : m.rows()) {
         const QString idA = row.value(mA).trimmed();
         const QString idB = row.value(mB).trimmed();
@@ -85,7 +114,18 @@
         if (!posA.contains(idA) || !posB.contains(idB))
             throw std::runtime_error(
                 QStringLiteral("%1: pair %2,%3 names a record that is not there").arg(matches, idA, idB).toStdString());
-        set.pairs.emplace_back(posA.value(idA), posB.value(idB));
+        const std::pair<std::size_t, std::size_t> pair(posA.value(idA), posB.value(idB));
+        if (mLabel >= 0) {
+            const bool isTrue = isLabelledTrue(row.value(mLabel).trimmed(), matches, idA, idB);
+            // A pair may come again with the same label, but two labels that disagree leave no
+            // truth to measure against.
+            const auto [seen, isNew] = labels.try_emplace(pair, isTrue);
+            if (!isNew && seen->second != isTrue)
+                throw std::runtime_error(
+                    QStringLiteral("%1: pair %2,%3 is labelled both 0 and 1").arg(matches, idA, idB).toStdString());
+            if (!isTrue) continue;
+        }
+        set.pairs.push_back(pair);
     }
     return set;
 }
